Converting a cell picture between its bitmap block and the in-memory image does far more work per pixel than it needs. DIBToBitmap tests the bit depth again for every pixel, and it scales 16- and 32-bit channels with three 64-bit divisions. That includes the plain 32-bit form that BitmapToDIB writes, where scaling changes nothing. BitmapToDIB also clears its new block twice before filling it. Pictures may reach 2^26 pixels, so please make both conversions do this per-picture work once. Decoded pixels, refused blocks and the bytes BitmapToDIB produces must stay exactly as they are.

I start with the pixel loop in DIBToBitmap. For each pixel it asks whether bits is at most 8, then whether it is 24, and otherwise whether it is 16 or 32. None of those answers can change within a picture, because bits comes from the header. The check just before the palette code allows up to 2^26 pixels, so a large picture repeats the same decision tens of millions of times.

The 16- and 32-bit branch costs the most. It calls Channel::Value three times, and each call multiplies a 64-bit number by 255 and divides it by max. The divisor is a runtime value, so the compiler probably cannot turn the division into a multiplication.

The awkward part is that this slow branch also handles the simplest pictures. BitmapToDIB writes 32-bit pixels as blue, green, red and 0, and the default masks in DIBToBitmap describe exactly that layout. Every channel then has a max of 255, so the code multiplies by 255 and divides by 255 again. Copying a cell picture goes through BitmapToDIB and then DIBToBitmap, so an ordinary copy takes this path for the whole image.

A concrete pixel shows it. The stored bytes 0x10, 0x20, 0x30, 0x00 read as the little-endian word 0x00302010. Today red is 48 * 255 / 255 = 48, green is 32 and blue is 16, which gives the image pixel 0xFF302010. Keeping the low 24 bits of the word and setting the top byte to 0xFF gives the same 0xFF302010 with no division. That is what DecodeRow32 does.

I therefore want the stored form settled once per picture, followed by one tight loop per row. A small RowDecoder class fits this. Its Init function reads the header fields and either the colour table or the masks, and Decode picks the matching row loop. One switch per row costs next to nothing compared with the tests per pixel it replaces.

A smaller step would be to add a shortcut for plain 32-bit pixels inside the existing loop. I decide against it because it adds yet another test to each pixel and leaves 16-bit pictures as slow as before. At the other extreme, a table of all 65536 possible 16-bit pixels would make that form very fast, but building it for a tiny picture would cost more than decoding the picture.

For channels that do need scaling, a table per channel is a reasonable middle course. Channel fills scaled with one result for each stored value from 0 to max, provided max is at most 255. Five-bit channels need 32 entries and six-bit channels need 64. Because the table is filled by the same integer formula that Value uses today, the rounding cannot drift.

The 16-bit pixel 0x4210 is a useful check. With the default masks 0x7C00, 0x03E0 and 0x001F each channel holds 16, and 16 * 255 / 31 is 131 in integer arithmetic. Today that result is computed three times for the pixel, giving 0xFF838383. With the tables it is computed once per channel while the picture is being set up, and each pixel then looks up entry 16. The decoded value is the same.

Bit-field masks can be odd, so the table must not assume tidy ones. A mask wider than 8 bits gives a max above 255, and Value then falls back to the division, still in 64 bits. A mask with gaps is safe too, because the masked and shifted pixel can never exceed mask >> shift, which is max. A zero mask leaves max at 0 and the table cleared, so Value reads entry 0 and returns 0, as it does now.

The plain form has to be recognised by its masks and not by the compression field. A 32-bit block with bit fields may declare the same three masks, and it deserves the same quick path. Init therefore reads the masks first and compares all three with kPlainMasks. If any of them differs, the channels are built and the masked loop runs. BitmapToDIB writes its masks from the same constant, so the writer and the recogniser cannot drift apart.

For indexed pictures the present loop compares every index with palette.size() and draws black beyond the end. I can drop that comparison if the palette always has 1 << bits entries, with the missing ones set to black beforehand. The number of entries read stays the smallest of the same three counts. With 4 bits, a biSize of 40 and an info size of 52, three entries are read, so the byte 0x2F gives entry 2 and then 0xFF000000, just as today. The indexed loop also takes all pixels of a byte together, and it stops at width when the last byte is only partly used.

BitmapToDIB deserves the same care on the way out. std::make_unique already value-initialises the byte array, so the memset that follows clears memory that is already zero. The pixel loop then splits each QRgb into channels and stores four bytes separately. Writing the pixel's low 24 bits with Put32 produces blue, green, red and 0 in the same order, so the block comes out byte for byte as before. I leave the painting onto a white image alone, since it decides how transparency looks.

The refusals have to keep their meaning. Bit fields whose masks do not fit in the info part still make DIBToBitmap return false before any image is allocated, because Init reports that case and runs ahead of the QImage. Init itself relies on the header having passed the checks earlier in DIBToBitmap: it takes the bit depth as one of the accepted values and biSize as lying within the info part. Its comment says so, because anyone calling it elsewhere would have to do the same checks.

The tests should pin equality, not speed. A round trip with BI_RGB and one with BI_BITFIELDS should return the same pixels, and a 32-bit block with red and blue masks swapped should take the masked path and swap the channels. I would also cover 0x4210 at 16 bits, a 10-bit mask that uses the division, a zero mask, and 1- and 4-bit rows whose width ends inside a byte, with a palette too short for some of the indexes.

@@ -17,12 +17,17 @@
 // old one. Header fields are read and written byte by byte, not through m_pInfo, so alignment and
 // the machine's byte order play no part. Serialize checks only the block's length against the
 // archive; whether header, sizes and format fit together is checked when DIBToBitmap decodes it.
+// The conversions settle the pixel form once per picture and then work through whole rows.
 IMPLEMENT_SERIAL(CPaperDib, CObject, 2)
 
 namespace {
 
 // Also the offset at which the three bit-field masks start.
 constexpr int kHeaderSize = 40;
+
+// Red, green and blue of the plain 32-bit form: the bytes blue, green, red, 0 read as a
+// little-endian word. BitmapToDIB writes this form.
+constexpr DWORD kPlainMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Saturates instead of wrapping: a biClrUsed of 0xFFFFFFFF becomes 2147483647, where a plain cast
 // would give -1.
@@ -63,24 +68,150 @@
 // Bytes of one stored row: rows are padded to whole 32-bit words.
 int64_t RowBytes(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// The functions below convert one row of one pixel form, so no loop has to ask for the form again.
+// Image pixels are 0xFFRRGGBB.
+
+// The low 24 bits of an image pixel are those of a plain 32-bit pixel; the fourth byte is written
+// as 0.
+void EncodeRow32(const QRgb* line, BYTE* out, int width) {
+    for (int x = 0; x < width; ++x) Put32(out + 4 * x, line[x] & 0x00FFFFFF);
+}
+
+// The fourth byte is ignored, whatever it holds.
+void DecodeRow32(const BYTE* src, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) line[x] = 0xFF000000 | (Get32(src + 4 * x) & 0x00FFFFFF);
+}
+
+void DecodeRow24(const BYTE* src, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x, src += 3) line[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// Indexes of 1, 4 or 8 bits. The palette must have an entry for each index the bits can form.
+void DecodeIndexedRow(const BYTE* src, QRgb* line, int width, int bits, const QRgb* palette) {
+    const int perByte = 8 / bits;
+    const int indexMask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++src) {
+        // Packed pixels start at the high end of each byte: at 4 bits the shifts are 4 and 0. The
+        // last byte may be used only in part.
+        const int end = std::min(width, x + perByte);
+        for (int shift = 8 - bits; x < end; ++x, shift -= bits)
+            line[x] = palette[(*src >> shift) & indexMask];
+    }
+}
+
 // A channel from a bit-field mask, scaled to 0..255.
 struct Channel {
     DWORD mask = 0;
     int shift = 0;
     DWORD max = 0;
+    // The scaled form of each stored value, for channels of at most 8 bits. Wider channels are
+    // rare and are scaled pixel by pixel.
+    static constexpr DWORD kTableMax = 255;
+    BYTE scaled[kTableMax + 1] = {};
     explicit Channel(DWORD m) : mask(m) {
         // Without this return the loop below would look for a set bit that a zero mask does not
         // have. Value then gives 0 for the channel.
         if (!mask) return;
         while (!((mask >> shift) & 1)) ++shift;
         max = mask >> shift;
+        if (max > kTableMax) return;
+        for (DWORD v = 0; v <= max; ++v) scaled[v] = Scale(v);
     }
     int Value(DWORD pixel) const {
-        if (!max) return 0;
-        // For mask 0x7C00, shift is 10 and max 31, so a stored 16 gives 16 * 255 / 31 = 131. The
-        // product is 64 bits wide because a wide mask times 255 overflows 32 bits.
-        return int(uint64_t((pixel & mask) >> shift) * 255 / max);
-    }
+        // Never above max, even for a mask with gaps. A zero mask gives scaled[0], which is 0.
+        const DWORD v = (pixel & mask) >> shift;
+        return max <= kTableMax ? scaled[v] : Scale(v);
+    }
+
+private:
+    // For mask 0x7C00, shift is 10 and max 31, so a stored 16 gives 16 * 255 / 31 = 131. The
+    // product is 64 bits wide because a wide mask times 255 overflows 32 bits.
+    BYTE Scale(DWORD v) const { return BYTE(uint64_t(v) * 255 / max); }
+};
+
+// Decodes the rows of one block. Init settles what holds for the whole picture: the pixel form and
+// the palette or channels that go with it. Decode then runs one loop for each row.
+class RowDecoder {
+public:
+    // The header must have passed the checks in DIBToBitmap. info is the part of the block before
+    // the pixels, infoBytes long. False when bit fields are declared but their masks do not fit.
+    bool Init(const BITMAPINFOHEADER& h, const BYTE* info, int64_t infoBytes) {
+        m_width = h.biWidth;
+        m_bits = h.biBitCount;
+        if (m_bits <= 8) {
+            m_form = Form::Indexed;
+            ReadPalette(h, info, infoBytes);
+            return true;
+        }
+        if (m_bits == 24) {
+            m_form = Form::Bgr24;
+            return true;
+        }
+        DWORD masks[3] = {kPlainMasks[0], kPlainMasks[1], kPlainMasks[2]};
+        // Uncompressed 16-bit pixels hold 5 bits per channel, with the top bit unused.
+        if (m_bits == 16) {
+            masks[0] = 0x7C00;
+            masks[1] = 0x03E0;
+            masks[2] = 0x001F;
+        }
+        if (h.biCompression == BI_BITFIELDS) {
+            if (infoBytes < kHeaderSize + 12) return false;
+            // The masks are read at offset 40 whatever biSize is: they follow a 40-byte header
+            // directly, and the longer standard headers hold them at the same place.
+            for (int i = 0; i < 3; ++i) masks[i] = Get32(info + kHeaderSize + 4 * i);
+        }
+        // Bit fields may spell out the plain form too, so the masks decide, not the compression.
+        if (m_bits == 32 && std::equal(masks, masks + 3, kPlainMasks)) {
+            m_form = Form::Plain32;
+            return true;
+        }
+        m_form = m_bits == 16 ? Form::Masked16 : Form::Masked32;
+        m_red = Channel(masks[0]);
+        m_green = Channel(masks[1]);
+        m_blue = Channel(masks[2]);
+        return true;
+    }
+
+    void Decode(const BYTE* src, QRgb* line) const {
+        switch (m_form) {
+            case Form::Indexed: DecodeIndexedRow(src, line, m_width, m_bits, m_palette.data()); break;
+            case Form::Bgr24: DecodeRow24(src, line, m_width); break;
+            case Form::Plain32: DecodeRow32(src, line, m_width); break;
+            case Form::Masked16: DecodeMaskedRow<2>(src, line); break;
+            case Form::Masked32: DecodeMaskedRow<4>(src, line); break;
+        }
+    }
+
+private:
+    enum class Form { Indexed, Bgr24, Plain32, Masked16, Masked32 };
+
+    void ReadPalette(const BITMAPINFOHEADER& h, const BYTE* info, int64_t infoBytes) {
+        // A short palette is no error; indexes past its end are drawn black.
+        m_palette.assign(size_t(1) << m_bits, qRgb(0, 0, 0));
+        // The entries read are the smallest of three counts: what the header declares, what the
+        // pixel bits can index, and what fits between header and pixels. With 8 bits, biSize 40
+        // and an info size of 100, at most 15 entries are read.
+        int64_t n = std::min<int64_t>(CPaperDib::GetDIBColorCount(h), int64_t(1) << m_bits);
+        n = std::min<int64_t>(n, (infoBytes - h.biSize) / 4);
+        for (int64_t i = 0; i < n; ++i) {
+            const BYTE* q = info + h.biSize + 4 * i;
+            m_palette[size_t(i)] = qRgb(q[2], q[1], q[0]);
+        }
+    }
+
+    template <int Bytes>
+    void DecodeMaskedRow(const BYTE* src, QRgb* line) const {
+        for (int x = 0; x < m_width; ++x, src += Bytes) {
+            const DWORD v = Bytes == 2 ? Get16(src) : Get32(src);
+            line[x] = qRgb(m_red.Value(v), m_green.Value(v), m_blue.Value(v));
+        }
+    }
+
+    Form m_form = Form::Plain32;
+    int m_width = 0;
+    int m_bits = 0;
+    std::vector<QRgb> m_palette;       // Indexed only: 1 << m_bits entries
+    Channel m_red{0}, m_green{0}, m_blue{0};   // Masked16 and Masked32 only
 };
 
 }  // namespace
@@ -201,14 +332,10 @@
     const int infoSize = GetDIBColorCount(h) * 4 + kHeaderSize;
     const int size = GetDIBPixelSize(h) + infoSize;
     auto block = std::make_unique<BYTE[]>(size_t(size));
-    std::memset(block.get(), 0, size_t(size));
     WriteHeader(block.get(), h);
     if (compression == int(BI_BITFIELDS)) {
-        // These masks describe the bytes written below, blue, green, red, 0, when read as a
-        // little-endian word.
-        Put32(block.get() + kHeaderSize, 0x00FF0000);
-        Put32(block.get() + kHeaderSize + 4, 0x0000FF00);
-        Put32(block.get() + kHeaderSize + 8, 0x000000FF);
+        // These masks describe the rows that EncodeRow32 writes below.
+        for (int i = 0; i < 3; ++i) Put32(block.get() + kHeaderSize + 4 * i, kPlainMasks[i]);
     }
 
     // A screen bitmap is opaque: transparent parts show the paper.
@@ -222,13 +349,7 @@
     // biHeight is positive, so the block's first row must be the image's last line.
     for (int y = 0; y < h.biHeight; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(h.biHeight - 1 - y));
-        BYTE* o = out + y * row;
-        for (int x = 0; x < h.biWidth; ++x) {
-            o[4 * x] = BYTE(qBlue(line[x]));
-            o[4 * x + 1] = BYTE(qGreen(line[x]));
-            o[4 * x + 2] = BYTE(qRed(line[x]));
-            o[4 * x + 3] = 0;
-        }
+        EncodeRow32(line, out + y * row, h.biWidth);
     }
     auto* dib = new CPaperDib;
     dib->Take(block.release(), infoSize, size);
@@ -262,60 +383,15 @@
     // 32 bits per pixel.
     if (width * height > (int64_t(1) << 26)) return false;   // 256 MB of image at most
 
-    const BYTE* info = dib->m_pBlock;
-    const int64_t infoBytes = dib->m_nInfoSize;
-    std::vector<QRgb> palette;
-    if (bits <= 8) {
-        // The palette takes the smallest of three counts: what the header declares, what the pixel
-        // bits can index, and what fits between header and pixels. With 8 bits, biSize 40 and an
-        // info size of 100, at most 15 entries are read.
-        int64_t n = std::min<int64_t>(GetDIBColorCount(h), int64_t(1) << bits);
-        n = std::min<int64_t>(n, (infoBytes - h.biSize) / 4);
-        for (int64_t i = 0; i < n; ++i) {
-            const BYTE* q = info + h.biSize + 4 * i;
-            palette.push_back(qRgb(q[2], q[1], q[0]));
-        }
-    }
-    DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    // Uncompressed 16-bit pixels hold 5 bits per channel, with the top bit unused.
-    if (bits == 16) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    }
-    if (fields) {
-        if (infoBytes < kHeaderSize + 12) return false;
-        // The masks are read at offset 40 whatever biSize is: they follow a 40-byte header
-        // directly, and the longer standard headers hold them at the same place.
-        for (int i = 0; i < 3; ++i) masks[i] = Get32(info + kHeaderSize + 4 * i);
-    }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    RowDecoder decoder;
+    if (!decoder.Init(h, dib->m_pBlock, dib->m_nInfoSize)) return false;
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull()) return false;
     const bool bottomUp = h.biHeight > 0;
     for (int64_t y = 0; y < height; ++y) {
         const BYTE* src = dib->m_pBits + (bottomUp ? height - 1 - y : y) * row;
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (int64_t x = 0; x < width; ++x) {
-            QRgb c;
-            if (bits <= 8) {
-                // Packed pixels start at the high end of each byte. At 4 bits, x = 3 gives bit 12,
-                // so byte 1 with shift 8 - 4 - 4 = 0, the low half.
-                const int64_t bit = x * bits;
-                const int shift = 8 - bits - int(bit % 8);
-                const size_t index = size_t((src[bit / 8] >> shift) & ((1 << bits) - 1));
-                // A short palette is no error; indexes past its end are drawn black.
-                c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-            } else if (bits == 24) {
-                const BYTE* p = src + 3 * x;
-                c = qRgb(p[2], p[1], p[0]);
-            } else {
-                const DWORD v = bits == 16 ? Get16(src + 2 * x) : Get32(src + 4 * x);
-                c = qRgb(red.Value(v), green.Value(v), blue.Value(v));
-            }
-            line[x] = c;
-        }
+        decoder.Decode(src, reinterpret_cast<QRgb*>(image.scanLine(int(y))));
     }
     bitmap.CreateFromImage(image);
     return true;
